The cancellation tests cover a close that is cancelled while the VCI keeps its answer back, but not an ordinary command, such as reading the marks record or the channel status, in the same situation. A host can lose a thread there just as easily, and the device must stay usable afterwards. Please cover both commands: once the thread is cancelled, the device can be closed, opened again in the same slot, and asked the same things with success. The cancelled close should also be known to have reached the VCI before the thread is cancelled, instead of relying on a fixed delay alone.

The close test opens a device, arms a `NO_REPLY` fault for command 0x55, starts a thread that closes the device, sleeps 300 ms and cancels that thread. It then opens the same name again and expects the same device number. That pins down one command only, and it is a command whose purpose is to release the slot. A call that merely uses the device has a different duty when it unwinds: it must let go of whatever it holds on the link while leaving the device open, so that a later close still works.

I pick `ReadMarks` and `PassThruStatus` as the two ordinary commands. The simulator's declarations tie the marks record to 0x57 and the channel status to 0x4C, so I know which command code to silence for each. They also differ usefully, because `ReadMarks` takes a device number and `PassThruStatus` takes a channel number. Both only read, so a cancelled attempt should leave nothing behind in the simulated device that could disturb the next round.

The present close test also has a weakness in its timing. The 300 ms run from the return of `pthread_create`, and nothing confirms that the request has reached the simulator by then. If the thread gets its first processor time after 350 ms on a loaded machine, the cancellation is already pending when it starts. It can then take effect before 0x55 is sent, and the join still yields `PTHREAD_CANCELED`. The device may still be open at that point, so the following `PassThruOpen` would probably be refused for a reason unrelated to what the test is about.

The simulator can answer that question directly, since `wait_requests` waits until a number of requests have arrived since the last `clear_requests`. I clear the list just before the thread starts and wait up to 2000 ms for one request, and only then begin the 300 ms pause. If the request arrives 20 ms after the thread is created, the cancellation comes at about 320 ms instead of 300 ms. If it arrives after 350 ms, the cancellation comes at about 650 ms, where the present lines would already have cancelled at 300 ms. I keep the pause because the arrival of a request at the simulator does not prove that the calling thread has reached its wait for the answer.

All three cancelled calls need the same sequence: arm the fault, start the thread, wait for the request, cancel, join and clear the fault. I put it into one helper, `cancel_unanswered`, which takes the simulator, the command code, the thread function and a number. The close test then uses it as well and gains the arrival check without a second copy of the sequence. The number is passed by value and the thread reads the helper's own copy, which is safe because the helper joins the thread before it returns.

The arrival check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure at that point would leave the helper with the thread still running and holding a pointer to a parameter that no longer exists. With the non-fatal form the thread is still cancelled and joined, and the failure is reported all the same. Only a failed `pthread_create` leaves early, and then there is no thread to join. The join itself shows that the call never returned, because the thread functions return `nullptr` while `expect_ended_early` wants `PTHREAD_CANCELED`.

I considered issuing the next command on the same open device straight after the cancellation, without closing it. That would demand more than these tests establish, since a library may reasonably give up a link on which a request was left unanswered. For the same reason the new test does not check the status of the first `PassThruClose`. What it does require is that the close returns, and that the slot is free afterwards.

For the marks case, suppose the first open gives device 0. The helper silences 0x57, `read_marks` runs with 0, and the thread is joined as cancelled. After the close, `again` must be 0 as well. The status case goes the same way with 0x4C, except that the thread gets the channel number from `PassThruConnect`.

After reopening, the test connects a channel and makes both reads, whichever of the two was cancelled. Each must return `STATUS_NOERROR`, and this time so must the close. A lock left behind by the cancelled call would show up as a hang or an error here. I leave the contents of the marks record and the battery value unchecked, because they say nothing about cancellation.

The new test needs the same `FORCED_UNWINDING` guard as the close test, since it also ends a thread by forced unwinding. It uses one simulator for both cases, so the fault has to be gone before the reopened device is asked again, and the helper clears it right after the join. A `SCOPED_TRACE` with the command code tells which of the two cases a failure belongs to.

@@ -36,6 +36,22 @@
     void *result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, want);
+}
+
+// Runs call on a thread with a pointer to id, and cancels it while the VCI, which has the
+// request, keeps its answer to cmd back.
+void cancel_unanswered(vcisim::Simulator &sim, uint8_t cmd, void *(*call)(void *), uint32_t id) {
+    vcisim::Fault silent;
+    silent.kind = vcisim::Fault::NO_REPLY;
+    sim.arm(cmd, silent);
+    sim.clear_requests();
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, call, &id), 0);
+    EXPECT_TRUE(sim.wait_requests(1, 2000));
+    usleep(300000);
+    pthread_cancel(thread);
+    expect_ended_early(thread, PTHREAD_CANCELED);
+    sim.clear_faults();
 }
 
 struct Read {
@@ -162,6 +178,19 @@
     return nullptr;
 }
 
+void *read_marks(void *arg) {
+    mark_t marks;
+    ReadMarks(*static_cast<uint32_t *>(arg), &marks);
+    return nullptr;
+}
+
+void *read_status(void *arg) {
+    uint16_t tp = 0;
+    uint32_t mem = 0, battery = 0;
+    PassThruStatus(*static_cast<uint32_t *>(arg), &tp, &mem, &battery);
+    return nullptr;
+}
+
 // A close cancelled while the VCI keeps its answer back: the slot is free for the next open.
 TEST(Cancel, CloseWaitingForTheVciFreesTheSlot) {
     if (!testsupport::FORCED_UNWINDING) GTEST_SKIP() << "no forced unwinding under ASan";
@@ -171,20 +200,45 @@
     std::string name = "vk0;n" + addr;
     uint32_t dev = 99;
     ASSERT_EQ(PassThruOpen(&name[0], &dev), STATUS_NOERROR);
-    vcisim::Fault silent;
-    silent.kind = vcisim::Fault::NO_REPLY;
-    sim.arm(0x55, silent); // the close command
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, close_device, &dev), 0);
-    usleep(300000);
-    pthread_cancel(thread);
-    expect_ended_early(thread, PTHREAD_CANCELED);
-    sim.clear_faults();
+    cancel_unanswered(sim, 0x55, close_device, dev); // the close command
 
     uint32_t again = 99;
     ASSERT_EQ(PassThruOpen(&name[0], &again), STATUS_NOERROR);
     EXPECT_EQ(again, dev);
     EXPECT_EQ(PassThruClose(again), STATUS_NOERROR);
+}
+
+// A command cancelled while the VCI keeps its answer back: the device can be closed, and
+// opened again in the same slot, where the commands work.
+TEST(Cancel, CommandWaitingForTheVciFreesTheDevice) {
+    if (!testsupport::FORCED_UNWINDING) GTEST_SKIP() << "no forced unwinding under ASan";
+    struct Case {
+        uint8_t cmd;
+        void *(*call)(void *);
+        bool on_channel;
+    } cases[] = {{0x57, read_marks, false}, {0x4C, read_status, true}};
+    vcisim::Simulator sim;
+    std::string addr = testsupport::unique_loopback();
+    ASSERT_TRUE(sim.start(addr));
+    std::string name = "vk0;n" + addr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cmd));
+        uint32_t dev = 99, again = 99, chan = 0;
+        ASSERT_EQ(PassThruOpen(&name[0], &dev), STATUS_NOERROR);
+        ASSERT_EQ(PassThruConnect(dev, CAN, 0, 500000, &chan), STATUS_NOERROR);
+        cancel_unanswered(sim, c.cmd, c.call, c.on_channel ? chan : dev);
+        PassThruClose(dev); // whatever it reports, the slot is free afterwards
+
+        ASSERT_EQ(PassThruOpen(&name[0], &again), STATUS_NOERROR);
+        EXPECT_EQ(again, dev);
+        ASSERT_EQ(PassThruConnect(again, CAN, 0, 500000, &chan), STATUS_NOERROR);
+        mark_t marks;
+        EXPECT_EQ(ReadMarks(again, &marks), STATUS_NOERROR);
+        uint16_t tp = 0;
+        uint32_t mem = 0, battery = 0;
+        EXPECT_EQ(PassThruStatus(chan, &tp, &mem, &battery), STATUS_NOERROR);
+        EXPECT_EQ(PassThruClose(again), STATUS_NOERROR);
+    }
 }
 
 enum class Stop { CANCEL_IN_PROGRESS, CANCEL_IN_WAIT, EXIT_IN_PROGRESS };
